When `PeerLockStep::Settle` gives up, its failure message names one reason in words and gives almost no figures. A reader cannot tell how many bytes are missing, on which side, or whether the exchange was stuck or merely slow when time ran out. Please make the failure from an exchange that cannot rest show what the client and the peer each count, which of the peer's connections still matter, how long the call waited, and how long the peer had been idle by then. Keep the present wording at the start of the message, and leave what counts as rest unchanged.

`Settle` pumps the peer, asks `Check` whether anything is still unrestful, and repeats this until `Check` returns an empty `why`, reports a hopeless state, or the deadline passes. On failure it streams one fixed sentence followed by `unrest.why`. That string is all a test author gets, and for the most common reasons it is a bare phrase such as "requests are on their way to the peer".

The cause is that the decision and the evidence are separated. `Check` compares exact byte counts: `mine->received` against `client->BytesSent()`, and `mine->sent` against `client->BytesReceived()` plus what waits in the socket. Once a comparison fails, only the phrase survives and the numbers are dropped. A difference of four bytes and a difference of two megabytes point to quite different mistakes, yet they read the same.

Take a client on the game port that has taken 0 bytes, while the peer has sent 2500000 bytes that all sit unread in the client's socket and holds another 1500000 in `unsent`. Under the present lines a call with a 200 ms deadline ends with "the exchange with the peer cannot rest: the client's socket has not taken all answers yet" and nothing more. Under the new lines the same sentence comes first. After it come the waiting time, a client line with 0 received and 2500000 unread, and a connection line with 2500000 sent and 1500000 unsent. Those figures say at once that the socket is full and that the client needs an `Update`.

I could put the numbers into each `why` inside `Check`. I decide against it because `Check` runs on every round of the loop, so it would format figures that are thrown away whenever the next round finds rest. Each reason would also show only its own pair of counts, whereas the useful clue is often in a different pair. A separate `DescribeExchange`, called only when `Settle` is about to fail, costs a successful call no formatting and gives the same full picture for every reason.

The description has to agree with `Check` about which connection belongs to the client. The present loop picks the latest connection from the client's port, and it also matches the remote port unless a reset has made that 0. I move this rule, unchanged, into `ConnectionOf`, together with its comment, and let both users call it. Two copies of the rule could drift apart, and then the report would mark one connection as the client's while the verdict rested on another. The `FIONREAD` query gets the same treatment in `WaitingIn`, which answers -1 when the socket cannot say; `Check` still turns that into its hopeless result with the same text.

Not every connection deserves a line. `ConnectionTraffic` records are kept after a connection ends, so a test that logs in many times would fill the message with history. `Check` objects to a connection other than the client's only while `t.open` holds, so a closed one that is not `mine` cannot keep the exchange from resting, and the report skips it. The client's own connection is listed even when it is closed, because unsent answers or an end that has not arrived can still be the obstacle there. If connection 1 on the login port is still open after the client has moved to connection 2, both appear and only connection 2 is marked as the client's.

Counts alone do not separate slow from stuck, so I also want to know when the peer last did anything. `Progress` adds the number of connections, the bytes received and sent on each, and one for each closed connection. Every one of these terms can only grow, so two equal sums mean that none of them changed and no opposite changes can cancel out. I leave `unsent` out because it rises and falls, and because a falling `unsent` already shows as a rising `sent`.

The loop compares this sum after each `Pump(1)` and moves `movedAt` forward when it differs. The message then says, for example, that the call gave up after 200 ms, the last 198 of them with nothing accepted, read, sent or closed by the peer. If the last figure were 1 instead, the peer would still have been busy, and a longer deadline would be worth trying. The price is one more copy of the traffic records per round, which should be negligible next to a pump that may wait a millisecond.

Some states have no figures to give. With a null client, or one whose `LocalPort()` is 0, the report says that the client has no connection and does not touch the descriptor, since `socket_` may then still hold an old number. When the client has a port but its socket is not found, the descriptor is -1, so `PortOf` yields 0 and the unread count is printed as unknown. When the client is connected to some other server, the peer's login and game ports appear in the report next to the reason.

One small inexactness remains. The unread count is read again when the report is made, so the kernel may have delivered more bytes since `Check` looked. The peer's own counts cannot shift in that gap, because a server without a thread changes them only in a pump. I accept this, since a report that shows a delivery completing just past the deadline is still truthful about the moment it describes.

The verdict itself does not change. The hopeless flag and the deadline are tested in the same order and with the same comparison, success is returned from the same place, and the deadline is still counted from just before the first pump. The message does become several lines long, so a test that compared the whole text for equality would notice; one that looks for the existing phrase still finds it. The tests in `peer_lock_step_test.cpp` already settle with a 200 ms deadline, and I still have to check how they read the message, if they read it at all.

A test should pin down the figures, not the layout. Pushing more than the client's socket holds and settling with a short deadline should give a failure that contains the old phrase, the connection's unsent count as `Traffic()` reports it, and the mark for the client's connection. A second case could close one connection, open another, and check that the closed one is absent from the message. The milliseconds depend on real time, so a test should not expect exact values for them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/net/wire_client.h"
 
@@ -39,6 +41,64 @@
 
 uint16_t PortNumber(const peer::PeerServer& server, peer::Port port) {
     return port == peer::Port::kLogin ? server.LoginPort() : server.GamePort();
+}
+
+// The client's connection among those the peer counts, or null: the latest from the client's
+// port, as an earlier one from the same port went to the other listening port, or ended long ago.
+const peer::ConnectionTraffic* ConnectionOf(const peer::PeerServer& server,
+                                            const std::vector<peer::ConnectionTraffic>& traffic,
+                                            uint16_t local, uint16_t remote) {
+    const peer::ConnectionTraffic* mine = nullptr;
+    for (const peer::ConnectionTraffic& t : traffic) {
+        if (local != 0 && t.clientPort == local && (remote == 0 || PortNumber(server, t.port) == remote))
+            mine = &t;
+    }
+    return mine;
+}
+
+// The bytes that wait unread in the socket, or -1 when it cannot say.
+int WaitingIn(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// A sum of counts that only ever grow: it stays the same exactly while the peer accepts, reads,
+// sends and closes nothing.
+uint64_t Progress(const std::vector<peer::ConnectionTraffic>& traffic) {
+    uint64_t progress = traffic.size();
+    for (const peer::ConnectionTraffic& t : traffic) progress += t.received + t.sent + (t.open ? 0u : 1u);
+    return progress;
+}
+
+int64_t MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What both ends count, for the message of a rest that failed. Of the peer's connections it
+// tells those that can keep the exchange from resting: the open ones and the client's own.
+std::string DescribeExchange(const peer::PeerServer& server, const WireClient* client, int fd) {
+    const uint16_t local = client != nullptr ? client->LocalPort() : 0;
+    const uint16_t remote = local != 0 ? PortOf(fd, false) : 0;
+    std::string text = "\n  client: no connection";
+    if (local != 0) {
+        const int waiting = WaitingIn(fd);
+        text = "\n  client: port " + std::to_string(local) + ", " + std::to_string(client->BytesSent()) +
+               " bytes sent, " + std::to_string(client->BytesReceived()) + " received, " +
+               (waiting < 0 ? std::string("unknown") : std::to_string(waiting)) + " unread in its socket";
+    }
+    text += "\n  peer: login port " + std::to_string(server.LoginPort()) + ", game port " +
+            std::to_string(server.GamePort());
+    const std::vector<peer::ConnectionTraffic> traffic = server.Traffic();
+    const peer::ConnectionTraffic* mine = ConnectionOf(server, traffic, local, remote);
+    for (const peer::ConnectionTraffic& t : traffic) {
+        if (&t != mine && !t.open) continue;
+        text += "\n  connection " + std::to_string(t.connection) +
+                (t.port == peer::Port::kLogin ? ", login port" : ", game port") +
+                (&t == mine ? ", the client's: " : ": ") + std::to_string(t.received) + " bytes received, " +
+                std::to_string(t.sent) + " sent, " + std::to_string(t.unsent) + " unsent, " +
+                std::to_string(t.pushed) + " messages pushed" + (t.open ? "" : ", closed");
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +135,7 @@
             return {"the client is connected to port " + std::to_string(remote) + ", not to the peer", true};
     }
     const std::vector<peer::ConnectionTraffic> traffic = server_.Traffic();
-    // The client's connection is the latest from its port: an earlier one from the same port
-    // went to the other listening port, or ended long ago.
-    const peer::ConnectionTraffic* mine = nullptr;
-    for (const peer::ConnectionTraffic& t : traffic) {
-        if (local != 0 && t.clientPort == local && (remote == 0 || PortNumber(server_, t.port) == remote))
-            mine = &t;
-    }
+    const peer::ConnectionTraffic* mine = ConnectionOf(server_, traffic, local, remote);
     for (const peer::ConnectionTraffic& t : traffic) {
         if (&t != mine && t.open)
             return {"the peer has not yet seen the end of connection " + std::to_string(t.connection) +
@@ -91,8 +145,8 @@
     if (mine == nullptr) return {"the peer has not yet accepted the client's connection"};
     if (mine->unsent != 0) return {"the client's socket has not taken all answers yet"};
     if (mine->open && mine->received != client->BytesSent()) return {"requests are on their way to the peer"};
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0) return {"the client's socket cannot say what waits in it", true};
+    const int waiting = WaitingIn(fd);
+    if (waiting < 0) return {"the client's socket cannot say what waits in it", true};
     if (mine->sent != client->BytesReceived() + static_cast<uint64_t>(waiting))
         return {"answers are on their way to the client"};
     if (!mine->open) {
@@ -109,16 +163,29 @@
         wire = dynamic_cast<const WireClient*>(client);
         if (wire == nullptr) return ::testing::AssertionFailure() << "the client does not talk over the wire";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(deadlineMs);
     server_.Pump();
+    uint64_t progress = Progress(server_.Traffic());
+    auto movedAt = std::chrono::steady_clock::now();  // when the peer was last seen to do anything
     for (;;) {
         const Unrest unrest = Check(wire);
         if (unrest.why.empty()) return ::testing::AssertionSuccess();
-        if (unrest.hopeless || std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "the exchange with the peer cannot rest: " << unrest.why;
+        const auto now = std::chrono::steady_clock::now();
+        if (unrest.hopeless || now >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the exchange with the peer cannot rest: " << unrest.why << "\n  gave up after "
+                   << MillisecondsBetween(start, now) << " ms, the last " << MillisecondsBetween(movedAt, now)
+                   << " of them with nothing accepted, read, sent or closed by the peer"
+                   << DescribeExchange(server_, wire, socket_);
         // What is still on its way either wakes one of the peer's sockets or shows in the
         // client's at the next check; the wait only keeps this loop from spinning meanwhile.
         server_.Pump(1);
+        const uint64_t latest = Progress(server_.Traffic());
+        if (latest != progress) {
+            progress = latest;
+            movedAt = std::chrono::steady_clock::now();
+        }
     }
 }
 
